Glyph choice follows the locale alone: a UTF-8 locale gets Unicode and any other gets DEC line graphics. Nothing in the environment can ask detection for plain ASCII, and a user whose locale misdescribes the terminal or its font has no way to correct the result, although VARQUEN_SYNC already gives that control over synchronized updates. Let users set VARQUEN_GLYPHS to unicode, dec or ascii, in upper or lower case, to choose the glyph set themselves. When it is unset, empty or holds some other value, the locale should decide as it does today.

DetectRenderOptions sets options.glyphs from one test: UsesUtf8(env) picks GlyphSet::Unicode, and a false answer picks GlyphSet::DecGraphics. GlyphSet has a third member, Ascii, documented as plain ASCII only, but this expression cannot produce it. A terminal that draws neither UTF-8 nor the DEC special graphics set therefore gets glyphs it cannot show, whatever its user puts in the environment.

The underlying cause is that a locale describes how programs encode text, not what the terminal or its font can draw. The two usually agree, but they can part in either direction: a UTF-8 locale may be in force on a terminal whose font has no box-drawing characters, and a plain C locale may be inherited in a session whose terminal handles UTF-8 well. Today the only remedy is to change LC_ALL, LC_CTYPE or LANG, which affects far more than the glyphs on the screen and still never leads to Ascii.

WantsSynchronized already shows how this code lets a user overrule detection. It reads VARQUEN_SYNC, obeys 0 or 1, and lets any other value fall through to the TERM check. I follow the same pattern with VARQUEN_GLYPHS, so that both variables behave alike: a known value decides, and an unknown one leaves detection in charge. Reading it through EnvLookup also matters, because the host passes DetectRenderOptions an environment derived from its settings, and a wrapped lookup can hide or replace this variable like any other.

I considered guessing Ascii from the TERM name instead. That would change the result for people who set nothing, and a terminal's name says little about its font, so a wrong guess would take line drawing away from terminals that manage it. An explicit request has neither problem. I also keep the override out of UsesUtf8, since that function answers a yes-or-no question about the locale and three glyph sets do not fit in a bool. A small table of names and a DetectGlyphs function in front of the locale test keep the two questions apart.

Take LANG=en_US.UTF-8 with VARQUEN_GLYPHS=ascii and no other locale variable. The present expression ignores the second variable and gives Unicode, whereas DetectGlyphs finds the name in the table and returns Ascii. With LANG=C and VARQUEN_GLYPHS=Unicode the present result is DecGraphics; the new code lowers the value to unicode, matches it and returns GlyphSet::Unicode.

Three inputs must keep the present result. An unset variable and an empty one both come back from NonEmpty as nullopt, become an empty string through value_or, and match no name in the table. A misspelt value such as asci matches nothing either, so it too reaches the locale test. I do not report the unknown value, because RenderOptions has no field for a message and VARQUEN_SYNC is equally quiet here. Matching is exact apart from case, so a value with a trailing space counts as unknown.

The other options are unaffected, since depth, synchronized updates and cursor colour do not depend on the glyph set. The comment at the top should name both overriding variables, because it otherwise suggests that detection has the last word. The header's comment on DetectRenderOptions states only the locale rule for glyphs; that rule stays right while the variable is unset, but a line about VARQUEN_GLYPHS belongs there as a follow-up. Whether a command-line setting also touches glyphs after detection still has to be checked; if one does, it would probably win over the variable, which is the usual order.

Tests should pin each of the three names against a locale that would give a different answer, so that a pass cannot come from the locale test. One mixed-case value should be among them. Further cases should show that an empty value and an unknown value give Unicode under a UTF-8 locale and DecGraphics under LANG=C. The existing glyph cases presumably set only locale variables, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Chooses colour depth, glyphs, synchronized updates and cursor colour from environment variables
  * and a terminfo colour count. Variables are read through the EnvLookup passed in, so a caller can
  * hide or replace one by wrapping the lookup. The depth is settled before the cursor colour, which
- * depends on it.
+ * depends on it. VARQUEN_GLYPHS and VARQUEN_SYNC let the user overrule what would be chosen for
+ * glyphs and synchronized updates; a value that neither of them knows is ignored.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -12,6 +13,18 @@
 
 namespace varquen::terminal {
 namespace {
+
+struct NamedGlyphSet {
+  const char* name;
+  GlyphSet glyphs;
+};
+
+// The values VARQUEN_GLYPHS takes, in lower case.
+constexpr NamedGlyphSet kNamedGlyphSets[] = {
+    {"unicode", GlyphSet::Unicode},
+    {"dec", GlyphSet::DecGraphics},
+    {"ascii", GlyphSet::Ascii},
+};
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -57,6 +70,24 @@
   return false;
 }
 
+// The glyph set the user asks for by name, in any case; nullopt when VARQUEN_GLYPHS is not set or
+// names none.
+std::optional<GlyphSet> RequestedGlyphs(const EnvLookup& env) {
+  const std::string wanted = Lower(NonEmpty(env, "VARQUEN_GLYPHS").value_or(""));
+  for (const NamedGlyphSet& named : kNamedGlyphSets) {
+    if (wanted == named.name) return named.glyphs;
+  }
+  return std::nullopt;
+}
+
+GlyphSet DetectGlyphs(const EnvLookup& env) {
+  // The request comes first: a locale tells how text is encoded, not what the terminal's font can
+  // draw.
+  if (const std::optional<GlyphSet> requested = RequestedGlyphs(env)) return *requested;
+  // Ascii is never guessed, as no locale shows that the DEC line graphics are missing.
+  return UsesUtf8(env) ? GlyphSet::Unicode : GlyphSet::DecGraphics;
+}
+
 bool WantsSynchronized(const EnvLookup& env, const std::string& term) {
   std::optional<std::string> setting = NonEmpty(env, "VARQUEN_SYNC");
   // An unset variable equals neither string, and a value other than 0 or 1 also falls through to
@@ -88,7 +119,7 @@
   std::string term = NonEmpty(env, "TERM").value_or("");
   RenderOptions options;
   options.depth = DetectDepth(env, term, terminfoColors);
-  options.glyphs = UsesUtf8(env) ? GlyphSet::Unicode : GlyphSet::DecGraphics;
+  options.glyphs = DetectGlyphs(env);
   options.synchronized = WantsSynchronized(env, term);
   // Not without colours, and not on the Linux console, which would print an OSC's text.
   options.cursorColour =
